The PNG tests for files from other writers check alpha composited over black, but nothing sets a default background and then reads a file. A reader that ignored that setting, or preferred it to the file's own bKGD, would go unnoticed here. Please cover whole-image and line reads of alpha files and of low-bit grey files with a tRNS key when a default background is set. Also cover which background wins and what is reported as the last one. The setting must not leak into later tests when an assertion stops one early.

The comment above `AlphaIsCompositedWithoutGammaUnlessAsked` says that alpha is composited over black in the stored values. Black is only the starting state. The public interface documents `_PX3PNGSetDefBackground` as the background that transparency is flattened over when a file has no bKGD, so the colour beneath an alpha pixel is an option of the calling thread. The test therefore pins one value of that option and says nothing about the others.

The one call with a real colour that I find in the lines I am changing is `_PX3PNGSetDefBackground(0, c.red, 10, 20, 0)`, and it serves the writer: the test goes on to look at the bKGD chunk of the file it produces. The reading half of the same setting has no check here. If a reader dropped the default and always used black, the expectations at these places would still hold.

The alpha test is the natural home for the first checks. Its loop already goes through files with different colour chunks, named by `f.chunks`, and the risk is the same for each of them: a background that is not black could be blended in linear light when the file states a gamma. Repeating the reads inside the loop covers the default background with each set of chunks, without a second table.

The numbers can be worked out by hand. The pixel is 200, 100, 0 with alpha 128, and over black it gives 100, 50, 0. Over a default background of 40, 60, 255, red becomes (200 × 128 + 40 × 127) / 255, which is 120.3. Green becomes 80.1 and blue exactly 127. I choose these background values so that rounding and truncation agree, because the test should depend on which background is used and not on how the last fraction is handled.

At 48 bits the samples have 16 bits, and the interface says that the background is given in the units of the image read. With a default of 10000, 20000, 65535, the samples 51200, 25600 and 0 at alpha 32768 should become 30600, 22800 and 32767. Today the wide read is checked only for 25600, 12800 and 0. A default treated as 8-bit values would give clearly different numbers, so this case also pins the units.

The 32-bit read needs a check as well. It never composites, so the pixel must come back as 200, 100, 0, 128 even while a default background is set. One comparison with `pixel8` inside the same scope covers that, and it would catch a reader that applied the background before looking at the requested depth.

Low-bit grey is the second place where the setting matters. The existing checks end by comparing `grey.pixels` and the line reader's rows with `levels`, where a key pixel takes the background's raw level, while `want` holds the values expanded to 8 bits. I can reuse both vectors if I build the same image without a bKGD and set the default to the level the chunk would have carried. In a 2-bit image a default level of 2 then reads as 170 in a 24-bit row and as 2 in an 8-bit one.

For those grey files I pass the level as red, green, blue and grey alike. A grey image should need only the grey value, but the rows come out as R, G, B in one of the reads, and these checks are about the default standing in for a missing bKGD. Which of the four fields a grey read consults is a separate question, and I would rather not settle it by accident here.

Next comes the order of the two backgrounds, which needs its own test because the default has to differ from the file's colour. With the default at 40, 60, 255 and a bKGD of 10, 20, 33, the pixel should read as 105, 60, 16, and the same file with a gAMA chunk should give the same result. A black bKGD should still give 100, 50, 0: this separates a reader that asks whether the chunk is present from one that asks whether its colour is zero. Without the chunk the result is 120, 80, 127.

The same test can ask `_PX3PNGGetLastBackground` what the read found. The interface says that it reports the file's bKGD colour, or zeros when the file had none. The interesting case is the file without bKGD while a default is set: the pixels are blended over 40, 60, 255, yet the reported colour must be 0, 0, 0. I compare red, green and blue only, since these are the values a colour file's bKGD stores, and I start the variables at 9 so that an untouched output cannot pass for zero.

Setting a thread-wide option in more tests makes the clean-up matter more. At present the writer test resets the background with a single call after its loop. `ASSERT_TRUE` returns from the test function when it fails, so a failure inside the loop skips that call and leaves a background such as 200, 10, 20 in place for whatever runs next on the thread. Tests that expect black would then fail for a reason that has nothing to do with them.

A small scoped class, `DefaultBackground`, solves this: its constructor sets the colour, its destructor puts black back, and `IsSet` keeps the result of the call so that it can still be asserted. Calling the reset by hand before each possible return would be easy to forget. A gtest fixture would reset only between tests, and here the alpha loop needs black again at the start of its next file. I delete the copy operations, since a copy would reset the colour twice.

The writer test moves to the same class. The colour it passes is unchanged, and the success of the call is still asserted through `background.IsSet()`. The object lives for one iteration of the loop, which includes the write and the look at the chunk, and the next iteration sets its own colour. The reset call after the loop then has no work left and can go. The comment above the alpha test also has to mention the default background, because black alone is no longer the whole rule.

I leave out reading 16-bit files at 24 bits under a default background. That result depends on how a 16-bit background is reduced along with the samples, and I have no expectation for it that I can derive as plainly as the others. No reader or writer code has to change for any of this: the new checks state what the interface already promises, and each expected value follows from the blend formula or from vectors that the tests already compute.

@@ -38,9 +38,25 @@
     return std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + std::min<size_t>(r.pixels.size(), 3));
 }
 
-// Without flag 1 no gamma applies: alpha is composited over black in the
-// stored values, whatever gAMA or sRGB says (libpng 1.6 would composite in
-// linear light and give 146, 74, 0 here).
+// Sets the thread's default background for a scope and puts black back at its
+// end, also when an assertion leaves the test early.
+class DefaultBackground {
+public:
+    DefaultBackground(UINT32 red, UINT32 green, UINT32 blue, UINT32 grey)
+        : set_(_PX3PNGSetDefBackground(0, red, green, blue, grey) != 0) {}
+    ~DefaultBackground() { _PX3PNGSetDefBackground(0, 0, 0, 0, 0); }
+    DefaultBackground(const DefaultBackground &) = delete;
+    DefaultBackground &operator=(const DefaultBackground &) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Without flag 1 no gamma applies: alpha is composited over black, or over the
+// thread's default background when one is set, in the stored values, whatever
+// gAMA or sRGB says (libpng 1.6 would composite in linear light and give
+// 146, 74, 0 over black here).
 TEST(PngForeign, AlphaIsCompositedWithoutGammaUnlessAsked) {
     const std::vector<uint8_t> pixel8 = {200, 100, 0, 128};
     const struct {
@@ -81,6 +97,27 @@
         EXPECT_EQ(ReadLE16(wide.pixels.data()), 25600u);
         EXPECT_EQ(ReadLE16(wide.pixels.data() + 2), 12800u);
         EXPECT_EQ(ReadLE16(wide.pixels.data() + 4), 0u);
+
+        // A default background takes the place of black, without gamma too.
+        {
+            DefaultBackground over(40, 60, 255, 0);
+            ASSERT_TRUE(over.IsSet());
+            const std::vector<uint8_t> blended = {120, 80, 127};
+            EXPECT_EQ(RgbOf(pxtest::ReadPngBytes(file, 24, 0)), blended);
+            EXPECT_EQ(pxtest::ReadPngLinesBytes(file, false, 0).pixels, blended);
+            EXPECT_EQ(pxtest::ReadPngBytes(file, 32, 0).pixels, pixel8);
+        }
+        // For 16-bit samples it is given in 16-bit units.
+        {
+            DefaultBackground over(10000, 20000, 65535, 0);
+            ASSERT_TRUE(over.IsSet());
+            wide = pxtest::ReadPngBytes(pxtest::BuildPng(1, 1, 16, 6, f.chunks, be, 8), 48, 0);
+            ASSERT_EQ(wide.error, 0);
+            ASSERT_GE(wide.pixels.size(), 6u);
+            EXPECT_EQ(ReadLE16(wide.pixels.data()), 30600u);
+            EXPECT_EQ(ReadLE16(wide.pixels.data() + 2), 22800u);
+            EXPECT_EQ(ReadLE16(wide.pixels.data() + 4), 32767u);
+        }
     }
     // Flag 1 still corrects a gAMA file (and then composites as libpng does).
     std::vector<uint8_t> gamma = pxtest::BuildPng(1, 1, 8, 6, files[0].chunks, pixel8, 4);
@@ -127,6 +164,23 @@
         grey.pixels.resize(levels.size());
         EXPECT_EQ(grey.pixels, levels);
         EXPECT_EQ(pxtest::ReadPngLinesBytes(file, true, 0).pixels, levels);
+
+        // Without a bKGD the default background stands in for it, as a level
+        // of the image's own depth.
+        std::vector<uint8_t> bare =
+            pxtest::BuildPng(4, 1, c.depth, 0, {{"tRNS", Be16s({c.key})}}, c.row, c.row.size());
+        DefaultBackground over(c.background, c.background, c.background, c.background);
+        ASSERT_TRUE(over.IsSet());
+        whole = pxtest::ReadPngBytes(bare, 24, 0);
+        ASSERT_EQ(whole.error, 0);
+        whole.pixels.resize(want.size());
+        EXPECT_EQ(whole.pixels, want);
+        EXPECT_EQ(pxtest::ReadPngLinesBytes(bare, false, 0).pixels, want);
+        grey = pxtest::ReadPngBytes(bare, 8, 0);
+        ASSERT_EQ(grey.error, 0);
+        grey.pixels.resize(levels.size());
+        EXPECT_EQ(grey.pixels, levels);
+        EXPECT_EQ(pxtest::ReadPngLinesBytes(bare, true, 0).pixels, levels);
     }
 }
 
@@ -183,6 +237,38 @@
     _PX3SetOutputICCProfile(nullptr, 0, 0);
 }
 
+// A file's own bKGD, black included, comes before the thread's default
+// background; the last background reported is the file's, or zeros.
+TEST(PngForeign, FileBackgroundComesBeforeTheDefault) {
+    DefaultBackground over(40, 60, 255, 0);
+    ASSERT_TRUE(over.IsSet());
+    const std::vector<uint8_t> pixel = {200, 100, 0, 128};
+    const struct {
+        const char *name;
+        std::vector<PngChunk> chunks;
+        std::vector<uint8_t> want;
+        std::vector<UINT32> reported;  // red, green, blue
+    } cases[] = {
+        {"bKGD", {{"bKGD", Be16s({10, 20, 33})}}, {105, 60, 16}, {10, 20, 33}},
+        {"gAMA and bKGD", {{"gAMA", Be32(45455)}, {"bKGD", Be16s({10, 20, 33})}}, {105, 60, 16}, {10, 20, 33}},
+        {"black bKGD", {{"bKGD", Be16s({0, 0, 0})}}, {100, 50, 0}, {0, 0, 0}},
+        {"none", {}, {120, 80, 127}, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = pxtest::BuildPng(1, 1, 8, 6, c.chunks, pixel, 4);
+        pxtest::PngRead whole = pxtest::ReadPngBytes(file, 24, 0);
+        ASSERT_EQ(whole.error, 0);
+        EXPECT_EQ(RgbOf(whole), c.want);
+        UINT32 index = 9, red = 9, green = 9, blue = 9, grey = 9;
+        _PX3PNGGetLastBackground(&index, &red, &green, &blue, &grey);
+        EXPECT_EQ((std::vector<UINT32>{red, green, blue}), c.reported);
+        pxtest::PngRead lines = pxtest::ReadPngLinesBytes(file, false, 0);
+        ASSERT_EQ(lines.error, 0);
+        EXPECT_EQ(lines.pixels, c.want);
+    }
+}
+
 // bKGD holds samples of the image's own depth: a default background that does
 // not fit is left out (a debug message says so), one that fits is written.
 TEST(PngForeign, BackgroundThatDoesNotFitTheDepthIsLeftOut) {
@@ -193,7 +279,8 @@
     } cases[] = {{8, 200, true}, {8, 300, false}, {16, 300, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth * 1000 + c.red);
-        ASSERT_TRUE(_PX3PNGSetDefBackground(0, c.red, 10, 20, 0));
+        DefaultBackground background(c.red, 10, 20, 0);
+        ASSERT_TRUE(background.IsSet());
         std::vector<uint8_t> rgba(2 * 4 * (c.depth / 8), 60);
         int error = -1;
         std::vector<uint8_t> file = pxtest::WritePngBytes(rgba.data(), 2, 1, UINT32(rgba.size()), c.depth, 0, nullptr,
@@ -206,7 +293,6 @@
             EXPECT_EQ(bkgd->data, Be16s({uint16_t(c.red), 10, 20}));
         }
     }
-    _PX3PNGSetDefBackground(0, 0, 0, 0, 0);
 }
 
 // Files from ImageMagick, Pillow and netpbm, read at every depth the readers
